The device identifier tests check its form thinly. The first-creation test matches a single new identifier against a pattern, and the table of stored values tries one wrong version and one wrong variant. A check that let through one wrong character at one place could still pass.

I want the form covered at each of its 36 places and for each byte value, along with values cut short or added to. A stored value with one wrong character should be shown to be replaced, and new identifiers should be shown to be random wherever the form leaves room. Existing checks must stay as strict.

The identifier goes into the game-server login, and `UDIDTools::isWellFormed` decides whether a stored one is sent or made again. That makes its exact boundaries matter. If it is too lax, bytes that are no identifier go out as they stand. If it is too strict, a good identifier is replaced at the next read and the installation appears to be a new device.

The present tests state the form in two ways that do not support each other. The first-creation test has a regular expression that it applies to one fresh identifier. The table test compares `isWellFormed` with a hand-set `kept` flag per row. The regular expression describes the whole form but never meets a wrong value, while the rows meet wrong values but only at the places somebody thought of.

The rows for the version and variant digits show the gap. They try version 1 and variant C. Suppose `isWellFormed` took both 4 and 5 as the version. The value `0F1E2D3C-4B5A-5978-8A6B-5C4D3E2F1A0B` would then be accepted, and the version 1 row would still pass, because 1 is still refused. The same goes for a variant check that starts at 7 instead of 8, since C lies at the other end of the range.

More hand-written rows would close those two holes but not the general one. The form has 36 places and a byte has 256 values, so changing one byte of a good identifier in every possible way takes 9216 calls to a pure string check. That is cheap enough to do in full, and it leaves no choice of interesting characters to get wrong.

An exhaustive loop needs something to compare with, and it must not be the code under test. I write the form as a 36-character template, `kForm`, in which `X` is an upper-case hex digit, `Y` is one of 8, 9, A and B, and the hyphens and the 4 stand for themselves. `allowedAt` gives the permitted bytes for a place, and `hasClientForm` applies it to a whole text after comparing the length.

I considered keeping the regular expression as the reference. It can judge a whole text, but it cannot say which bytes a given place allows, and the randomness test needs exactly that. Keeping both would leave two descriptions of one form in the same file. The template is equivalent to the expression: the same groups, the same upper-case hex digits, the same fixed 4 and the same four variant digits, with the whole text required to match. So the first-creation test can use `hasClientForm` without becoming looser, and `<regex>` is no longer needed.

A reference written by hand can be wrong too. The table already has a judgement for each row that was made without any helper, so I check `hasClientForm` against `c.kept` beside the existing check of `isWellFormed`. If the template had a misplaced hyphen, the rows with `kept` set would fail at once, with a message that points at the test's own reading rather than at the program.

In the place-by-place test, take the last place, 35, of `0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B`. Putting `G` there must be refused, since `allowedAt(35)` is the sixteen hex digits, and putting `7` there must be accepted. At place 19 exactly four of the 256 bytes are accepted, and at place 14 only one. A failure prints the place and the byte value, so a hex range that runs one letter too far reports byte 71 at the places concerned.

Bytes above 127 need some care, because `char` may be signed. The loop counts in `int` and casts to `char` when it stores the byte in the string, and the expected result looks up that same `char`. Both sides therefore see the same value. A NUL is an ordinary byte here as well, because the permitted sets are `std::string_view` objects whose length leaves out the terminator.

Changing a byte in place never changes the length, so length needs its own test. Each shorter piece from the start and from the end must be refused, including the empty string. So must a good identifier with any single byte put before or after it. An implementation that finds a match inside a longer text, or that stops at the thirty-sixth byte, fails there. Two new table rows, one digit short and in braces, take the same kind of value through the store, next to the new version 5 and variant 7 rows.

A correct verdict is only useful if `UDID()` acts on it. For each place I write a stored value with `G` at that place, which the form permits nowhere, and call `UDID()`. The result must have the form, and the file must then hold exactly those bytes. I read the file with `readBytes` from the test support header rather than with `getUDIDFromKeyChain`, so the check does not depend on the reading half of the class. Thirty-six small writes are enough, because the byte-by-byte detail is already covered without touching the disk.

The last property is that identifiers are random. The first-creation test only shows that a second identifier differs from the first, which a counter in the last group would also satisfy. I make 1024 identifiers, require them all to be distinct, and require that each place shows as many different characters as `allowedAt` permits there. Since each identifier already has the form, equal counts mean equal sets. For the hyphens and the version digit that count is one, so a single comparison serves every place.

A random test must not fail by chance. The probability that a uniformly random hex digit misses one given value in 1024 draws is (15/16)^1024, about 2e-29, and there are 480 pairs of place and value to consider across the thirty free hex places. The variant digit has only four values and is far safer still. A much smaller sample such as 64 would make the same comparison fail regularly, so I put the reason for the number in a comment.

Nothing in the program has to change. The header states the form as 36 bytes in upper-case hex groups of 8-4-4-4-12, version 4 and variant 8 to B, and says that a stored identifier of any other form is made again; the new expectations are that contract spelled out. The good identifier moves to a shared constant so the new tests and the table start from the same value, and the comment at the top of the file mentions the added coverage. The fixture gives each new test its own temporary data root, so the order in which they run does not matter.

@@ -2,17 +2,19 @@
  * Checks the device identifier that UDIDTools makes once, stores in a file under the data root and
  * returns from then on. Each test points the data root at a temporary folder of its own, so it
  * starts with nothing stored. The tests follow the identifier through its first creation, the raw
- * store calls, replacement of a stored value of the wrong form, and a store that cannot be
- * written.
+ * store calls, its form at each place and length, the randomness of new ones, replacement of a
+ * stored value of the wrong form, and a store that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/state/UDIDTools.h"
 #include "platform/fs/Folders.h"
@@ -20,6 +22,31 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The form the client writes, stated here apart from the code under test: 'X' is an upper-case hex
+// digit, 'Y' is one of 8, 9, A and B, and any other character stands for itself.
+constexpr std::string_view kForm = "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX";
+
+// An identifier of that form, which the tests spoil in various ways.
+constexpr const char* kGood = "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B";
+
+// The bytes that the form allows at one place.
+std::string_view allowedAt(std::size_t place) {
+    switch (kForm[place]) {
+        case 'X': return "0123456789ABCDEF";
+        case 'Y': return "89AB";
+        default: return kForm.substr(place, 1);
+    }
+}
+
+// Whether the whole text has the form, judged without UDIDTools::isWellFormed.
+bool hasClientForm(std::string_view text) {
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (allowedAt(place).find(text[place]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 class UDIDToolsTest : public ::testing::Test {
 protected:
@@ -41,8 +68,7 @@
     const std::string first = UDIDTools::UDID();
     // The form is an upper-case version 4 UUID: the third group starts with 4 and the fourth with
     // 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(hasClientForm(first)) << first;
     EXPECT_EQ(UDIDTools::storePath(), data_.at("device-id"));
     struct stat st {};
     ASSERT_EQ(::stat(UDIDTools::storePath().c_str(), &st), 0);
@@ -73,10 +99,73 @@
     EXPECT_EQ(UDIDTools::UDID().size(), 36u);
 }
 
+// Tries every byte at every place of a good identifier, so a range that is one character too wide
+// or a group that ends one place too early fails with the place and the byte.
+TEST_F(UDIDToolsTest, EachPlaceTakesTheBytesOfTheFormAndNoOthers) {
+    const std::string good = kGood;
+    ASSERT_EQ(good.size(), kForm.size());
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = good;
+            changed[place] = static_cast<char>(byte);
+            const bool allowed = allowedAt(place).find(changed[place]) != std::string_view::npos;
+            EXPECT_EQ(UDIDTools::isWellFormed(changed), allowed) << "place " << place << ", byte " << byte;
+        }
+    }
+}
+
+TEST_F(UDIDToolsTest, AGoodIdentifierCutShortOrAddedToIsNotWellFormed) {
+    const std::string good = kGood;
+    ASSERT_TRUE(UDIDTools::isWellFormed(good));
+    // Length 0 is the empty string.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(UDIDTools::isWellFormed(good.substr(0, length))) << "the first " << length;
+        EXPECT_FALSE(UDIDTools::isWellFormed(good.substr(good.size() - length))) << "the last " << length;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string extra(1, static_cast<char>(byte));
+        EXPECT_FALSE(UDIDTools::isWellFormed(good + extra)) << "byte " << byte << " after it";
+        EXPECT_FALSE(UDIDTools::isWellFormed(extra + good)) << "byte " << byte << " before it";
+    }
+}
+
+TEST_F(UDIDToolsTest, OneWrongByteAtAnyPlaceOfTheStoredOneIsEnoughToMakeItAgain) {
+    for (std::size_t place = 0; place < kForm.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The form allows 'G' at no place.
+        std::string stored = kGood;
+        stored[place] = 'G';
+        writeBytes(UDIDTools::storePath(), stored);
+        const std::string udid = UDIDTools::UDID();
+        EXPECT_TRUE(hasClientForm(udid)) << udid;
+        // Read from the file itself, without the store calls.
+        EXPECT_EQ(readBytes(UDIDTools::storePath()), udid);
+    }
+}
+
+TEST_F(UDIDToolsTest, NewIdentifiersAreRandomWhereverTheFormLeavesRoom) {
+    // With this many, the chance that a random hex digit never takes some one value at a place is
+    // (15/16)^1024, about 2e-29, so the counts below do not fail by bad luck.
+    constexpr std::size_t kDraws = 1024;
+    std::set<std::string> draws;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const std::string udid = UDIDTools::_UDID_iOS7();
+        ASSERT_TRUE(hasClientForm(udid)) << udid;
+        draws.insert(udid);
+    }
+    EXPECT_EQ(draws.size(), kDraws) << "no two are the same";
+    for (std::size_t place = 0; place < kForm.size(); ++place) {
+        std::set<char> seen;
+        for (const std::string& udid : draws) seen.insert(udid[place]);
+        // Each draw has the form, so equal counts mean that every allowed byte came up.
+        EXPECT_EQ(seen.size(), allowedAt(place).size()) << "place " << place;
+    }
+}
+
 // A stored identifier of any form but the one the client writes is made
 // again and stored in its place; one of that form is kept as it is.
 TEST_F(UDIDToolsTest, AStoredIdentifierOfAnotherFormIsMadeAgain) {
-    const std::string good = "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B";
+    const std::string good = kGood;
     // Overwrites bytes of a copy from the given place and keeps the length, so only the form
     // changes. For example, with(8, "D-") moves the first hyphen from place 8 to place 9, and
     // places 14 and 19 hold the version and variant digits.
@@ -99,7 +188,11 @@
         {"a space before it", " " + good, false},
         {"no hyphens", "0F1E2D3C4B5A49788A6B5C4D3E2F1A0B", false},
         {"a hyphen moved", with(8, "D-"), false},
+        {"one digit short", good.substr(0, good.size() - 1), false},
+        {"in braces", "{" + good + "}", false},
         {"version 1", with(14, "1"), false},
+        {"version 5", with(14, "5"), false},
+        {"variant 7", with(19, "7"), false},
         {"variant C", with(19, "C"), false},
         {"a network address", "00:1A:2B:3C:4D:5E", false},
         {"5,000 bytes", std::string(5000, 'A'), false},
@@ -115,6 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UDIDTools::isWellFormed(c.stored), c.kept);
+        // The verdicts in the table also check the form as this file states it.
+        EXPECT_EQ(hasClientForm(c.stored), c.kept) << "the test's own reading of the form";
         writeBytes(UDIDTools::storePath(), c.stored);
         // Makes sure that the odd bytes, the NULs included, really reached the file before the
         // result is judged.
